When the player screen stops or restarts the process from inside one of the callbacks sent just before playback goes on, the interrupted run carries on anyway. It can then continue beside the new run, or after a stop. Once the delegate has ended a run this way, both the finished-download path and the availability 0 path should go no further with it. Undisturbed runs must behave as they do today.

Two places here call the delegate and then continue the run without checking anything. With a finished download, the process sends NQPlayProcessVideoDataPrepared, the code list and NQPlayProcessUpdateUIDisplay, and then calls onUrlPrepared(true). With availability 0, it sends NQPlayProcessUpdateUIDisplay and then calls onPreliminaryDataPrepared(). The delegate is the player screen, which also owns the process and may call stop(), start() or one of the reset operations at any time, including from inside these callbacks. When it does, control returns to the old run, which goes on as if nothing had happened.

The asynchronous answers of this process already have a test for this situation. currentRunTest() returns a predicate that is taken before a request and asked when the answer arrives, so an answer to an earlier run is dropped. A delegate call is another point where the run can change, only synchronously, so the same predicate fits. Looking at playProcessState instead would be weaker: a restarted process may already have moved on to a state that looks plausible for the old run. Posting the continuation to a later turn of the main thread would change the order of events for every ordinary run, and it would still need the same test.

Take a finished download with code rate 2 whose delegate calls stop() inside NQPlayProcessVideoDataPrepared. At present the delegate still receives the list {2} with 2 as the current rate, then the display update, and onUrlPrepared(true) runs on a stopped process. With the predicate taken before the first callback, the code list, the display update and onUrlPrepared are all skipped. For availability 0, a delegate that restarts inside NQPlayProcessUpdateUIDisplay currently gets the old call to onPreliminaryDataPrepared() on top of whatever the new run has started. Afterwards only the new run continues.

In the download branch the predicate has to be asked between the callbacks as well as after them, because a new run may have reported its own video by then and the old code rate would overwrite it on the screen. The return at the end of that branch stays unconditional: an abandoned run must not fall through to the online route either. If no delegate is set, nothing can change the run from there, so the predicate should stay true and playback should continue. The branches for the other availability values are left alone, so what a user is entitled to play does not change.

This relies on stop(), start() and the reset operations making the predicate false. That is probably so, since the header describes the predicate as telling an earlier run from the current one, but it should be confirmed. Tests should use a delegate that stops the process in each of the callbacks and check that no later callback and no hand-over follows. One that restarts from the display update should see a single continuation. An undisturbed download with rate 2 should still deliver the video, {2} with 2, and the display update, in that order, before playback goes on.

@@ -45,12 +45,23 @@
             // The file has one fixed code rate, so the list offered holds just that: for rate 2
             // the delegate gets {2} with 2 as the current one.
             const int code = record->videoCode;
+            // The delegate may stop or restart the process inside any of these calls. The rest then
+            // belongs to a run that is over: its code rate must not reach the screen after the new
+            // run's.
+            auto isCurrent = currentRunTest();
             sendToDelegate([&](NQPlayProcessDelegate& d) {
                 d.NQPlayProcessVideoDataPrepared(video);
-                d.NQPlayProcessVideoCodeListPreparedAndCurrVideoCode({code}, code);
-                d.NQPlayProcessUpdateUIDisplay();
+                if (isCurrent()) {
+                    d.NQPlayProcessVideoCodeListPreparedAndCurrVideoCode({code}, code);
+                }
+                if (isCurrent()) {
+                    d.NQPlayProcessUpdateUIDisplay();
+                }
             });
-            onUrlPrepared(true);
+            if (isCurrent()) {
+                onUrlPrepared(true);
+            }
+            // An abandoned run ends here too and does not go on to online play.
             return;
         }
     }
@@ -86,8 +97,13 @@
 // again without end. The voucher count matters only for 1 and 2.
 void NQPlayProcess::updateMovieAvailableWithVoucherCount(int availability, int vouchers) {
     if (availability == 0) {
+        auto isCurrent = currentRunTest();
         sendToDelegate([](NQPlayProcessDelegate& d) { d.NQPlayProcessUpdateUIDisplay(); });
-        onPreliminaryDataPrepared();
+        // The delegate may have stopped or restarted the process while it updated its display; a
+        // new run then goes on by itself.
+        if (isCurrent()) {
+            onPreliminaryDataPrepared();
+        }
     } else if (availability == 1 || availability == 2) {
         requestAlbumPayInfo(availability, vouchers);
     } else {
